Let a local page open at a named place. Today a path such as C:\docs\help.htm#setup, given to the browser control without a scheme, is taken as one long file name, so the control looks for a file called "help.htm#setup". Projects that ship their own help pages therefore cannot jump to a section by path. Text after a "#" that follows .htm or .html, in any letter case, should select the place in that page. Paths that themselves end in .htm or .html, paths with a backslash after that "#", and addresses with a scheme must open as they do now.

BrowserAddress decides what the control is asked to load. An address with a scheme goes out as UTF-8 and is otherwise untouched, so a full URL can already carry a fragment. An address without a scheme is passed whole to m_services.toHostPath, and the host path that comes back goes through QUrl::fromLocalFile. That function treats its argument purely as a path, so a "#" in it is a file name character and comes out as %23 under QUrl::FullyEncoded. The fragment is lost at that point.

Take C:\docs\help.htm#setup and suppose toHostPath maps C:\docs to /p/docs. The present lines convert the whole text to /p/docs/help.htm#setup and produce file:///p/docs/help.htm%23setup, which names a file that normally does not exist. With the new lines only C:\docs\help.htm is converted, "setup" is set as the fragment, and the result is file:///p/docs/help.htm#setup. If toHostPath has no host form for the path, the function still returns the complete UTF-8 text, including the part after "#".

Asking project authors to write a file URL themselves is not a good answer. The text of a WebBrowser object and the addresses of the Browser command have their path macros expanded before they reach Open, and those macros probably give Windows paths. An author who relies on them has no convenient way to build a URL. The split therefore belongs in BrowserAddress, where a local path becomes a URL, and both routes benefit from it.

Cutting at the first "#" would be the shortest solution, but it would break paths that work today, because "#" is legal in Windows file and folder names. C:\c#\a.htm must still lead to a URL ending in c%23/a.htm. I therefore accept a "#" as the separator only when the text before it ends in .htm or .html, compared without regard to letter case. An address that itself ends in one of these extensions is taken as a plain file name, so C:\a.htm#2.htm keeps its present URL. A "#" with a backslash somewhere after it belongs to a folder name, so the search moves on to the next one. For C:\c#\a.htm#part the first "#" follows C:\c and is skipped, and the second one separates the page from "part".

One reading does change on purpose. A file whose name really is a.htm#part can no longer be opened by its bare path, because that text now means the place "part" in a.htm. Such names are very unlikely, and toHostPath gives no clear sign of whether a file exists, so I do not try to tell the two cases apart. A file URL with %23 still reaches such a file, since addresses with a scheme are returned before the split.

The fragment is held in the project's code page like the rest of the text, so it has to be decoded before QUrl sees it. I use ToUnicode on the configured code page, or on a default CCodePage when none is set, which is the same fallback the UTF-8 conversion above it uses. QUrl::setFragment works in tolerant mode by default, so an escape such as %20 that the author already wrote is kept, and a character that needs escaping is encoded by toString. The fragment is set only when a separator was found, so plain paths gain no trailing "#".

The extensions go into a small array beside kLinkPrefixes, lower case for the same reason as the prefixes: they are compared with a lowered copy of the address. The comment at the top of the file describes how addresses go out and how text is converted, so it should also mention that a local page can be opened at a place in it. No declaration in the class has to change, because the split needs only the address and fits in the unnamed namespace.

A test should use a toHostPath stub and a window that records what Navigate receives. It should pin down the help.htm#setup example, the same path with .HTML in capitals, and C:\c#\a.htm#part. It should also check that C:\c#\a.htm and C:\a.htm#2.htm still produce %23, that an http address with a fragment is unchanged, and that a path without a host form goes out whole. A fragment with a non-ASCII letter in Windows-1252 is worth a case too, since it shows that the code page conversion takes place.

@@ -4,7 +4,8 @@
  * repaint the host picture from that state. Addresses go out through Open, which uses the control
  * when there is one and the desktop otherwise; each navigation the control reports comes back
  * through BeforeNavigate, which publishes it and picks out player links. Text is held in the
- * project's code page and converted to or from UTF-8 where it meets the browser.
+ * project's code page and converted to or from UTF-8 where it meets the browser. A local page can
+ * be opened at a place in it: the name of the place follows the page's path after a '#'.
  */
 #include "media/web/WebHost.h"
 
@@ -26,6 +27,10 @@
 // forms need their own entries. The entries must stay lower case, because IsPlayerLink compares
 // them with a lowered address.
 constexpr std::array<std::string_view, 4> kLinkPrefixes = {"page:", "script:", "scriptcode0:", "scriptcode1:"};
+
+// The extensions of local pages that can be opened at a place in them. Lower case, because
+// HasPageExtension compares them with a lowered path.
+constexpr std::array<std::string_view, 2> kPageExtensions = {".htm", ".html"};
 
 // The classic button colours the status line's frame is drawn in.
 constexpr TColor kButtonHighlight = 0xFFFFFF;
@@ -55,6 +60,33 @@
             return false;
     }
     return true;
+}
+
+bool HasPageExtension(std::string_view path)
+{
+    const std::string lower = LowerAsciiCopy(path);
+    return std::any_of(kPageExtensions.begin(), kPageExtensions.end(),
+                       [&lower](std::string_view extension) { return lower.ends_with(extension); });
+}
+
+// A local address: the path of the file and, when one is named, the place in the page.
+struct SLocalAddress {
+    std::string_view path;
+    std::optional<std::string_view> place;
+};
+
+// A '#' is also legal in file and folder names. It starts a place only right after a page's
+// extension, and not when a backslash follows or the whole address ends as a page's path does.
+SLocalAddress SplitLocalAddress(std::string_view address)
+{
+    if (HasPageExtension(address))
+        return {address, std::nullopt};
+    for (size_t hash = address.find('#'); hash != std::string_view::npos; hash = address.find('#', hash + 1)) {
+        const std::string_view path = address.substr(0, hash), place = address.substr(hash + 1);
+        if (HasPageExtension(path) && place.find('\\') == std::string_view::npos)
+            return {path, place};
+    }
+    return {address, std::nullopt};
 }
 
 } // namespace
@@ -240,13 +272,19 @@
     const std::string utf8 = m_services.codePage ? m_services.codePage->ToUtf8(address) : CCodePage().ToUtf8(address);
     if (HasScheme(address) || !m_services.toHostPath)
         return utf8;
-    // A local file given by its path, as the control opened paths.
-    const std::optional<std::string> host = m_services.toHostPath(std::string(address));
+    // A local file given by its path, as the control opened paths. The place is kept out of the
+    // path, where its '#' would be escaped as part of the file name.
+    const SLocalAddress local = SplitLocalAddress(address);
+    const std::optional<std::string> host = m_services.toHostPath(std::string(local.path));
     // A path that has no host form is passed to the browser unchanged apart from the UTF-8
     // conversion.
     if (!host)
         return utf8;
-    return QUrl::fromLocalFile(QString::fromStdString(*host)).toString(QUrl::FullyEncoded).toStdString();
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(*host));
+    if (local.place)
+        url.setFragment(m_services.codePage ? m_services.codePage->ToUnicode(*local.place)
+                                            : CCodePage().ToUnicode(*local.place));
+    return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
 void CWebHost::Open(std::string_view address)
